In the tray facade tests, a show can be held until the test answers it, but the fake "tray.hide" always answers at once. So nothing can check what happens between asking the desktop to remove the tray and hearing back. Let a test hold a hide the same way, and cover that interval. While the answer is outstanding, selections and activations must still reach the callbacks. A late yes must make the facade forget the tray, and a late no must leave it in use. Otherwise a facade that forgets too early could go unnoticed.

The comment above TrayFacade says what the fixture can do: both fakes record their arguments and answer as told, but holding is offered for a show alone. The "tray.hide" fake is registered through registerNativeBindingSync, and its lambda pushes the argument into hides and returns hideAnswer. A sync handler has to hand back a Value before it returns, so a test has no way to stand between the call and the answer.

That interval matters because of what CVTray::hide promises. It calls "tray.hide" and, on true, forgets the ids, the callbacks and the map. The words "on true" fix an order: the answer comes first and the forgetting second. With an immediate answer, a facade that cleared its state before awaiting a true answer would end in the same state as one that cleared it afterwards. Only a hide that is still waiting tells the two apart, and in that state the tray icon may well still be on screen and clickable.

Take an example with the present lines. A tray is shown with a choosable "a", and the test calls CVTray::hide() with hideAnswer left at true. The fake returns true inside the call, so the task is already done when hide() returns, and a trayItemSelected("a") after that finds the tray gone. With holdHides set, the same call leaves one completer in held and failureText(hiding) gives "still running". trayItemSelected("a") then records "selected a" and trayActivated() records "activated". Once held[0] is completed with Value(true), failureText gives "no error", the map is gone, and repeating both reports leaves events at those two entries.

To hold the answer, the handler has to return a Task<Value>, so I register it with registerNativeBinding instead of the sync form. When holdHides is set, it makes a Completer<Value>, keeps a copy in held and returns the completer's task. Copies of a Completer share one state, so completing the copy in held finishes the task the facade awaits. Otherwise it returns answerWith(hideAnswer), the helper the neighbouring handler already uses for showAnswer. Tests that leave holdHides at false therefore still get their answer within the call, and the argument is recorded in both cases.

I considered a single flag that holds both fakes, but a test should say which call it is delaying, so holdHides stands beside holdShows. The completers can share one vector, though. Each new test holds one hide and no show, so held[0] is unambiguous, and a second vector would only add a name to remember. The comment on held has to change with this, since it speaks of held shows alone, and so does the comment above the class.

The refused answer deserves its own test. With held[0] completed with Value(false), the task should fail with "Bad state: Native tray binding rejected hide." and the map, the ids and the callback should be those of the shown tray. Here a facade that forgets early and does not restore its state would lose a tray that is still on the desktop. I copy the map before hiding, compare it after the refusal, and then send a selection of "a" to show that the callback still works.

Neither test needs a main loop. Tasks start when called, so the handler should have run by the time hide() returns, and asserting that held has exactly one entry guards the held[0] that follows. Completer::complete resumes its waiters directly, so the facade's continuation should have finished before the next line reads the outcome. If an assertion stops a test early, the unfinished coroutines are destroyed with the last holder of the completer.

I leave one question out on purpose: what an update or a new show does while a hide is waiting. The declarations of CVTray do not say which of two overlapping calls wins, so a test for it would turn whatever the code does now into a rule. The new tests expect only what hide() states about a true or a false answer, and they look at it before and after that answer arrives.

@@ -46,8 +46,8 @@
     return "no error";
 }
 
-// "tray.show" and "tray.hide" of the test: they record their arguments and answer as told; a show
-// can be held until the test answers it.
+// "tray.show" and "tray.hide" of the test: they record their arguments and answer as told; a show or
+// a hide can be held until the test answers it.
 class TrayFacade : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,9 +71,15 @@
             // between shows.
             return answerWith(showAnswer);
         });
-        registerNativeBindingSync("tray.hide", [this](Value argument) {
+        registerNativeBinding("tray.hide", [this](Value argument) -> Task<Value> {
             hides.push_back(argument);
-            return hideAnswer;
+            // Held in the same way as a show, so a test can act before the answer arrives.
+            if (holdHides) {
+                Completer<Value> answer;
+                held.push_back(answer);
+                return answer.task();
+            }
+            return answerWith(hideAnswer);
         });
     }
     void TearDown() override
@@ -106,8 +112,9 @@
     Value showAnswer = true;
     Value hideAnswer = true;
     bool holdShows = false;
-    // Completers of the held shows, oldest first. Their tasks stay unfinished until the test
-    // completes them.
+    bool holdHides = false;
+    // Completers of the held shows and hides, oldest first. Their tasks stay unfinished until the
+    // test completes them.
     std::vector<Completer<Value>> held;
     std::vector<std::string> events;
 };
@@ -365,6 +372,44 @@
     EXPECT_EQ(events, (std::vector<std::string> { "selected a", "second b" }));
 }
 
+TEST_F(TrayFacade, WhileAHideIsPendingTheTrayStaysInUse)
+{
+    showRecorded(true);
+    holdHides = true;
+    auto hiding = CVTray::hide();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(failureText(hiding), "still running");
+    // The tray is forgotten only once the handler has answered true, so both callbacks still run.
+    EXPECT_TRUE(CVTray::lastShownMap());
+    trayItemSelected("a");
+    trayActivated();
+    EXPECT_EQ(events, (std::vector<std::string> { "selected a", "activated" }));
+
+    held[0].complete(Value(true));
+    ASSERT_EQ(failureText(hiding), "no error");
+    EXPECT_FALSE(CVTray::lastShownMap());
+    // The same reports now reach nobody.
+    trayItemSelected("a");
+    trayActivated();
+    EXPECT_EQ(events, (std::vector<std::string> { "selected a", "activated" }));
+}
+
+TEST_F(TrayFacade, AHideRefusedLateKeepsTheTray)
+{
+    showRecorded(false);
+    Value shown = *CVTray::lastShownMap();
+    holdHides = true;
+    auto hiding = CVTray::hide();
+    ASSERT_EQ(held.size(), 1u);
+    held[0].complete(Value(false));
+    EXPECT_EQ(failureText(hiding), "Bad state: Native tray binding rejected hide.");
+    ASSERT_TRUE(CVTray::lastShownMap());
+    EXPECT_EQ(*CVTray::lastShownMap(), shown);
+    EXPECT_EQ(CVTray::choosableIds(), std::set<std::string> { "a" });
+    trayItemSelected("a");
+    EXPECT_EQ(events, std::vector<std::string> { "selected a" });
+}
+
 TEST_F(TrayFacade, ACallbackThatThrowsIsNotCaughtAndNothingIsStreamed)
 {
     auto task = CVTray::show("icon", { item("a", "A") }, "tip", [](const std::string&) { throw StateError("callback failed"); });
